When a toolbar item of the editor window is greyed out, nothing tells the user why. Copy, Export and Done go dim as soon as the crop tool is chosen, Export goes dim during an export, and every item goes dim while pixels are processed, yet the tooltips read the same as ever. While one of these three states blocks an item, its tooltip should add a short sentence giving the reason, and assistive technology should get that sentence too. Undo and Redo with an empty stack keep their plain tooltip, and which items are enabled must not change.

The toolbar decides whether an item is usable in `refresh()`. For each entry of `items_` it starts with `enabled` set to true, goes through a chain of tests on the document and the identifier, and ends with `item->setEnabled(enabled)`. Five different situations run into that one bool: pixel processing, the crop tool, an empty undo stack, an empty redo stack and a running export. Once the bool is set, the cause is lost, so nothing after it can tell the user what to do.

The tooltip does not help either. `addItem` sets it once from its `toolTip` argument, and `refresh()` never touches it again. A user who picks the crop tool and then wants to close the window finds Done disabled, and hovering over it still promises "Save edits and close". That text describes what the button does, but says nothing about why it refuses or how to get it back.

The core of the work is therefore to keep the cause instead of reducing it to a bool. I want a small enum, `Obstacle`, with one value for each kind of cause and `none` for a usable item. A function `obstacleFor` takes the document and the identifier and answers with the first obstacle that applies. The enabled state then follows directly, because an item is enabled exactly when its obstacle is `none`. The state and the sentence cannot drift apart, since both come from the same answer.

The alternative that the present code suggests is to leave the chain alone and set a tooltip in each branch. I decide against it because the crop branch serves three items at once and the stack tests need no sentence, so texts and rules would be tangled in one loop. A second chain that works out only the reason would be worse still: two copies of the same order of tests would have to be kept equal by hand.

The order of the tests carries meaning and must survive. Today processing comes first and disables everything, then the crop tool blocks Copy, Export and Done, and then the stacks and the export flag decide. In `obstacleFor` I keep processing first, but settle Undo and Redo next, before looking at the tool. That is equivalent, because the crop test names only the other three identifiers and so never applies to Undo or Redo. After those two returns, only Copy, Export and Done remain among the identifiers that the header documents, so the crop test no longer has to name them.

Take cropping with one undo step, no redo step and no pixel work. Under the present lines Undo is enabled, Redo is disabled because its stack is empty, and Copy, Export and Done are disabled by the crop branch. The tooltip of Copy is just "Copy". Under the new lines the enabled states are the same, with `none` for Undo, `noSteps` for Redo and `cropping` for the other three. The tooltip of Copy becomes "Copy", followed on a second line by "Finish cropping first, or choose another tool."

A second example is a running export with the arrow tool chosen and no processing. Today `doc.exporting()` disables Export alone, and its tooltip stays "Export". With the change Export gets the obstacle `exporting`, and its tooltip gains the line "An export is already under way." Copy and Done get `none` and keep their plain tooltips. If the user switches to the crop tool during the export, Export reports cropping instead, because that test comes first, just as the crop branch comes before the export branch now.

An empty stack deserves a decision of its own. A dim Undo button is a convention every user knows, and a sentence such as "nothing to undo" would only repeat what the grey symbol says. It would also change the tooltip a freshly opened document shows, which is the most common state of all. I therefore give this case its own enum value, so that it still disables the item, but let `explanation` return an empty string for it.

The tooltip has to return to its plain form when the obstacle goes away, so the original text must be kept somewhere. Appending to the current tooltip would make it grow with each refresh, and cutting the last line off again would be fragile. The class declaration has no member for this, and I do not want to alter it for one string per item. A dynamic property on the action fits: `addItem` stores the text next to its `setToolTip` call, and each refresh builds the tooltip anew from the stored text. `Symbols::apply` already records a symbol's name in a "vesk." property, so I follow that naming with `vesk.plainToolTip`.

Tooltips reach only someone with a pointer, so the button's accessible description should carry the sentence as well. I set it on the widget that `widgetForAction` returns, with the reason alone, because the description does not need the item's own words again. For an item without a reason I set it to an empty string, which clears any earlier sentence. As far as I know, Qt then falls back to the tooltip for the description, which is what such a button probably offers today. The window's own accessible description stays the size line, which `refresh()` still sets at its end.

No new signal or timer is needed. The document declares that `changed` is emitted whenever any published property is assigned, and `tool`, `processingPixels` and `exporting` are all published properties. The refresh that updates the enabled states thus runs at the right moments for the sentences too. The constructor's direct call to `refresh()` covers a document that is already in one of these states when the toolbar is built. Repeated refreshes are harmless, because the same state always yields the same text.

The sentences need some care, because two of them serve several items. "Finish cropping first, or choose another tool." is true for Copy, Export and Done alike, and it names an exit that the rule itself guarantees, since the test looks only at the current tool. For processing I write "Wait until the image has been processed.", which fits erasing, selecting a region and preparing an overlay equally well. The actions themselves need no change: `EditorWindow` calls `copyImage()` directly, and that path never consults the item's enabled state.

A few comments must follow. The description at the top of the file says that a refresh sets the enabled state and the size line and that it picks its rule by identifier, so it has to mention the reasons. The comment above `refresh()` explains the order of the tests, and that explanation belongs with `obstacleFor` once the tests live there. The constructor's remark on the first refresh should mention the reasons as well. `QVariant` becomes a direct include, because the stored text is read back through it.

A test should pin down both directions of each transition. With the crop tool chosen and the queued refresh delivered, the tooltip of Done should start with "Save edits and close" and contain the crop sentence, and after another tool is chosen it should equal the plain text again. The same pair of checks suits `setProcessingPixels` for every item and `setExporting` for Export alone. One more check should confirm that Undo on an empty stack is disabled with the tooltip "Undo" and an empty accessible description on its button. Finally, the combination of cropping and processing should give the processing sentence, because that fixes the order of the tests.

@@ -3,7 +3,9 @@
  * trigger runs a method that first ends typing through the window's callback and then acts on the
  * shared document, or closes the window. In the other direction, a change signal from the document
  * queues one refresh, which sets every item's enabled state and the size line. The items are kept
- * in a map by identifier, and the refresh picks its rule for each by that identifier.
+ * in a map by identifier, and the refresh looks up by that identifier what keeps each item from
+ * acting now. An item blocked by pixel processing, the crop tool or a running export says so in
+ * its tooltip and in the accessible description of its button.
  */
 #include "editor/canvas/EditorWindowToolbar.h"
 
@@ -16,8 +18,69 @@
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vesk {
+
+namespace {
+
+// The dynamic property in which an item keeps its own tooltip. The shown tooltip is built from it
+// at each refresh, so a reason never stays behind or piles up.
+constexpr char plainToolTipProperty[] = "vesk.plainToolTip";
+
+// What keeps an item from acting on the document now.
+enum class Obstacle {
+    none,
+    noSteps,    // Undo or Redo with an empty stack
+    processing, // a pixel operation is running
+    cropping,   // the crop tool is chosen
+    exporting,  // an export is running
+};
+
+// The first obstacle of an item. The order of the tests matters: pixel processing blocks every
+// item, whatever the other states. Undo and Redo then follow their stacks alone, also while
+// cropping, and the crop tool blocks the items that remain: Copy, Export and Done. For example,
+// cropping with one undo step and no redo step leaves only Undo without an obstacle.
+Obstacle obstacleFor(const EditorDocument& doc, const QString& identifier)
+{
+    if (doc.processingPixels()) return Obstacle::processing;
+    if (identifier == QLatin1String("undo")) return doc.undoStack().isEmpty() ? Obstacle::noSteps : Obstacle::none;
+    if (identifier == QLatin1String("redo")) return doc.redoStack().isEmpty() ? Obstacle::noSteps : Obstacle::none;
+    if (doc.tool() == EditTool::crop) return Obstacle::cropping;
+    if (identifier == QLatin1String("export") && doc.exporting()) return Obstacle::exporting;
+    return Obstacle::none;
+}
+
+// The sentence that tells the user why an item is blocked. Empty for a usable item, and for an
+// empty stack, which the dimmed Undo or Redo symbol already says.
+QString explanation(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::none:
+    case Obstacle::noSteps:
+        return QString();
+    case Obstacle::processing:
+        return QStringLiteral("Wait until the image has been processed.");
+    case Obstacle::cropping:
+        return QStringLiteral("Finish cropping first, or choose another tool.");
+    case Obstacle::exporting:
+        return QStringLiteral("An export is already under way.");
+    }
+    return QString();
+}
+
+// Shows an obstacle on an item: its enabled state, and the reason on a second line of the tooltip.
+// The button's accessible description holds the reason alone and is cleared when there is none.
+void showObstacle(const QToolBar& toolbar, QAction& item, Obstacle obstacle)
+{
+    const QString plain = item.property(plainToolTipProperty).toString();
+    const QString reason = explanation(obstacle);
+    item.setEnabled(obstacle == Obstacle::none);
+    item.setToolTip(reason.isEmpty() ? plain : QStringLiteral("%1\n%2").arg(plain, reason));
+    if (auto* widget = toolbar.widgetForAction(&item)) widget->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 EditorWindowToolbar::EditorWindowToolbar(std::shared_ptr<EditorDocument> document, QWidget* window,
                                          std::function<void()> resignFocus)
@@ -67,8 +130,8 @@
             refresh();
         }, Qt::QueuedConnection);
     });
-    // No change signal has come yet, so the first states and the size line are set here, once all
-    // items exist.
+    // No change signal has come yet, so the first states with their reasons and the size line are
+    // set here, once all items exist.
     refresh();
 }
 
@@ -78,6 +141,8 @@
     auto* item = toolbar_->addAction(label);
     item->setObjectName(identifier);
     item->setToolTip(toolTip);
+    // Kept apart from the shown tooltip, to which a refresh may add why the item is blocked.
+    item->setProperty(plainToolTipProperty, toolTip);
     if (!symbol.isEmpty()) item->setIcon(Symbols::icon(symbol));
     connect(item, &QAction::triggered, this, action);
     auto* widget = qobject_cast<QToolButton*>(toolbar_->widgetForAction(item));
@@ -148,23 +213,11 @@
     if (window_) window_->close();
 }
 
-// The order of the tests matters: pixel processing disables every item, whatever the other states.
-// The crop tool then blocks Copy, Export and Done, while Undo and Redo still follow their stacks.
-// For example, cropping with one undo step and no redo step leaves only Undo enabled.
+// The enabled state and the reason shown for it come from the same obstacle, so they always agree.
 void EditorWindowToolbar::refresh()
 {
-    const EditorDocument& doc = *document_;
-    for (const auto& [identifier, item] : items_) {
-        bool enabled = true;
-        if (doc.processingPixels()) enabled = false;
-        else if (doc.tool() == EditTool::crop
-                 && (identifier == QLatin1String("copy") || identifier == QLatin1String("export") || identifier == QLatin1String("done")))
-            enabled = false;
-        else if (identifier == QLatin1String("undo")) enabled = !doc.undoStack().isEmpty();
-        else if (identifier == QLatin1String("redo")) enabled = !doc.redoStack().isEmpty();
-        else if (identifier == QLatin1String("export")) enabled = !doc.exporting();
-        item->setEnabled(enabled);
-    }
+    for (const auto& [identifier, item] : items_)
+        showObstacle(*toolbar_, *item, obstacleFor(*document_, identifier));
     subtitle_->setText(subtitle());
     if (window_) window_->setAccessibleDescription(subtitle());
 }
